The template library tests hardly cover what happens when the user backs out of a question. For a cancelled save they check the returned flag, but not that the saved files stay as they were. Cancelling the name box during a rename, or the export or import chooser, is not tested, and neither is a library with no window registered, where each of these questions counts as cancelled. Please cover these cases, so that a cancelled step which still changes a template file or reports success makes a test fail.

The save test resets `nextName`, which stands for Cancel in the name box, and then expects `saveCurrentDesign()` to return false. That is its whole check for a cancelled save. The flag says how the call ended, but not what happened in the template folder on the way. If the library wrote a file and returned false afterwards, this line would still pass.

The same question arises for the other steps that need an answer from the window. `TemplateLibraryWindow` promises that `askName()` gives nothing on Cancel and that the two choosers give an empty path. `TemplateLibrary` promises that without a registered window every question is cancelled. These are real situations for a user, and a mistake in them costs a template file, so I want tests that hold the library to both promises for save, rename, export and import.

To show that nothing changed, I compare the folder before and after the call. `names()` is not enough for this, because it reads the tiles of the latest listing: a file overwritten under its own name, or written without a new listing, leaves the tiles as they are. I therefore give the fixture a `contents()` helper that maps each file name in the folder to its bytes. It includes hidden files, since a file called just `.tem` is one of the things a bad name could produce. Reading single files with `readAll` in each test would also work, but it misses a file that should not be there at all.

In the save test, I set the design's effect to 6 before the cancelled save. Suppose the library kept the previous name and wrote the design to `first.tem` before returning false. Under the present lines that goes unnoticed, because the flag is the expected one. Under the new lines the bytes stored for `first.tem` differ from those in `beforeCancel`, because the file was saved with another effect, and the comparison fails. Without the new effect id, an overwrite could produce identical bytes and hide itself.

The cancelled export, import and rename go into one test with a single template, `a.tem`. The fixture starts with no name and with empty paths, so the window already answers Cancel without any preparation. The template has to be applied first, because export works on the selected one and would otherwise stop before it asks for a folder. Export also runs before rename, so that it does not depend on what a cancelled rename does to the selection. Besides the false results, the test expects the same contents, the single name `a`, and neither of the two success messages. I do not demand an empty message list, because the interface does not say that a cancelled step is silent.

The case without a window needs the opposite preparation. If the answers were empty there too, the test could not tell a missing window from a cancelled question. So I fill in usable answers, the name `b`, an existing export folder and an existing file to import, and then reset `windowRegistration`. If rename alone still asked the old window, it would turn `a.tem` into `b.tem`, and the key in `contents()` would change. An export would leave `a.tem` in the scratch folder, which lies outside the template folder, so that path gets its own check.

At the end of that test I register the window again and expect the import to succeed, with the names `a` and `new`. This shows that at least the import answer was usable, so its earlier refusal came from the missing registration and not from a bad path. I leave it at the import, because repeating all four calls would mostly repeat what other tests are for.

The helper returns a `std::map`, so the file needs `<map>`. Its keys and values are `QString` and `QByteArray`, which compare directly. Everything the new checks expect follows from the documented contract of the library and its window, so the program itself should need no change.

@@ -27,6 +27,7 @@
 
 #include <cstring>
 #include <limits>
+#include <map>
 
 using namespace pellucor;
 using pellucor::test::filled;
@@ -215,6 +216,14 @@
         saveTemplate(design, path);
         return path;
     }
+    // Every file directly in the template folder with its bytes, read from the disk and not from
+    // the tiles, so a test can show that a call changed nothing there.
+    std::map<QString, QByteArray> contents() const {
+        std::map<QString, QByteArray> out;
+        for (const QString& fileName : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+            out[fileName] = pellucor::test::readAll(folder + fileName);
+        return out;
+    }
     QStringList names() const {
         QStringList out;
         for (const TemplateTile& tile : library.tiles())
@@ -313,8 +322,12 @@
     EXPECT_FALSE(QFileInfo::exists(folder + ".tem"));
     EXPECT_EQ(names(), QStringList{"first"});
 
+    // Another effect than first.tem holds, so an overwrite would show in the bytes.
+    editor.design().effectId = 6;
+    const auto beforeCancel = contents();
     nextName.reset(); // Cancel
     EXPECT_FALSE(library.saveCurrentDesign());
+    EXPECT_EQ(contents(), beforeCancel);
 
     // Put after the folder this would lead to outside.tem one level up, which is why the check
     // looks there.
@@ -424,6 +437,47 @@
     EXPECT_TRUE(library.remove(0));
     EXPECT_FALSE(QFileInfo::exists(b));
     EXPECT_EQ(names(), QStringList{"c"});
+}
+
+// The fixture's window starts with no name and empty paths, which is Cancel in all three places.
+TEST_F(Library, CancelInTheWindowLeavesTheTemplatesAsTheyAre) {
+    templateFile("a.tem", 4);
+    library.list();
+    // Export needs a selected template, or it would stop before it asks for a folder.
+    ASSERT_TRUE(library.apply(0));
+    const auto before = contents();
+
+    EXPECT_FALSE(library.exportSelected());
+    EXPECT_FALSE(library.importTemplate());
+    EXPECT_FALSE(library.rename(0));
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(names(), QStringList{"a"});
+    EXPECT_FALSE(prompts.messages.contains("Export template successfully!"));
+    EXPECT_FALSE(prompts.messages.contains("Import template successfully!"));
+}
+
+TEST_F(Library, WithoutAWindowEveryQuestionCountsAsCancelled) {
+    templateFile("a.tem", 4);
+    library.list();
+    ASSERT_TRUE(library.apply(0));
+    const auto before = contents();
+    // Usable answers, so that the missing registration is what stops the calls.
+    nextName = "b";
+    window.exportFolder = dir.path();
+    window.importFile = dir.write("elsewhere/new.tem", "anything");
+    windowRegistration.reset();
+
+    EXPECT_FALSE(library.saveCurrentDesign());
+    EXPECT_FALSE(library.exportSelected());
+    EXPECT_FALSE(library.importTemplate());
+    EXPECT_FALSE(library.rename(0));
+    EXPECT_EQ(contents(), before);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("a.tem")));
+
+    // Registered again, the same window gets its import through.
+    windowRegistration = library.addWindow(window);
+    EXPECT_TRUE(library.importTemplate());
+    EXPECT_EQ(names(), (QStringList{"a", "new"}));
 }
 
 TEST_F(Library, InformationExportAndImport) {
